The tests barely cover writing CR LF as a single "\n". The one row that asks for it is a short, well-formed string, and the long-run test neither contains a carriage return nor looks at what the writer returns. We need cases for CR LF next to bytes that get repaired, under both ways of repairing bad UTF-8, for carriage returns that must survive, and for CR LF at each position of a long plain run. They should also confirm that turning CR LF into LF does not make the writer report the input as repaired.

AppendJsonString takes two options: crLfAsLf, which writes CR LF as "\n", and repair, which chooses how ill-formed UTF-8 is replaced. Its return value is false when anything was replaced or joined. These features meet in real input, because a text with Windows line ends can also hold broken bytes. The tests treat them almost separately. The row named "CR LF as LF" feeds "a\r\nb\rc\n" and contains no ill-formed byte, so it says nothing about how the option behaves beside a repair.

The second gap is in the long-run test. Its comment says that plain runs are scanned sixteen, eight or one byte at a time, which is why each special is tried at each position. The specials include "\n" but no "\r", and the call is AppendJsonString(out, bytes) with default options, so crLfAsLf is false there. CR LF is also the awkward special for a block scanner, since the decision about the CR depends on the byte after it. With fifteen 'a' characters in front, the CR has index 15 and the LF has index 16, which are in different blocks if the scan starts at index 0 in steps of sixteen.

The third gap is that the same loop discards the result of AppendJsonString. All of its specials are well-formed UTF-8, so the header's contract requires true for each of them. A writer that wrongly counted an escape or a dropped CR as a repair would pass this loop today. I assert the result there, and the same assertion then covers the CR LF specials.

For the long runs I add a crLfAsLf column to the specials instead of writing a second triple loop. The existing entries get false, which is the value they already have through the default. I then add "\r\n" with the option off, "\r\n" with it on, and a lone "\r" with it on. The call names Utf8Repair::kMaximalSubparts, which is also the header's default, so the existing entries run under the same settings as before. The alternative is to run all specials with the option both off and on, but then "\r\n" needs two expected texts, and the other entries gain little from the repetition.

One example from that loop has before equal to 15 and length equal to 16, so nothing follows the special. The present lines have no entry that puts "\r\n" there. With the new entries the input is fifteen 'a' characters, CR and LF. With the option off, the expected output is the fifteen characters followed by the escapes \r\n inside quotes. With the option on, it is the fifteen characters followed by \n alone. The result must be true in both cases.

The interplay with repair needs two kinds of cases. Where both repair modes must agree, I use one new test that runs each row with Utf8Repair::kMaximalSubparts and with Utf8Repair::kJoinSurrogatePairs. Its well-formed rows are a bare CR LF, two CR LF in a row, a CR before a CR LF, an LF before a CR, and a CR as the last byte. Two further rows put the stray byte \xFF before a CR LF and between a CR and an LF. That byte becomes one U+FFFD in either mode, so a single expected text serves both.

The row "\r\r\n" shows why the surviving carriage returns matter. Only the second CR stands directly before the LF, so the expected JSON is \r\n in escapes: the first CR is kept and the pair becomes \n. An implementation that swallowed each CR ahead of an LF would write only \n. The CR at the end of "a\r" guards the other side, because no next byte exists to look at and the CR must still be written as \r.

Where the modes differ, the rows belong in the existing tables. The first table probably runs under kJoinSurrogatePairs, since it expects surrogate halves to be joined. There I surround a split pair with CR LF, and I also put a CR LF between the two halves. In the second case the halves are no longer a pair, so each becomes U+FFFD with \n between them. For "\xE2\x82\r\n" this mode expects two U+FFFD and then \n, because each undecodable byte gets its own replacement. All three rows expect false, since something was joined or replaced.

The table for maximal subparts gets the same bytes "\xE2\x82\r\n", but with CR LF kept. That test probably calls the function with its default options, and I want it to stay that way because it then also checks the defaults themselves. For this reason I do not give that table an option column. Here the cut sequence is one maximal subpart, so the expected text is one U+FFFD followed by the escapes \r\n.

Two small things follow from this. The failure message in the long-run loop prints only the first byte of the special, which is 13 for all three new entries, so it also has to say when the option is on. The comment at the top of the file names escapes, decoding and repair, and it should mention CR LF as well. The expectations rest on the header's description of the options and of the return value, so AppendJsonString itself needs no change.

@@ -1,4 +1,4 @@
-// JSON strings from arbitrary bytes: escapes, decoding and both ways of repairing bad UTF-8.
+// JSON strings from arbitrary bytes: escapes, CR LF as LF, decoding and both ways of repairing bad UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,12 @@
       {"other controls", std::string("\x00\x01\x1f\x7f", 4), false, "\"\\u0000\\u0001\\u001f\x7f\"", true},
       {"CR LF kept", "a\r\nb", false, R"("a\r\nb")", true},
       {"CR LF as LF", "a\r\nb\rc\n", true, R"("a\nb\rc\n")", true},
+      {"CR LF as LF around split surrogate pair", "\r\n\xED\xA0\xBD\xED\xB8\x80\r\n", true,
+       "\"\\n\xF0\x9F\x98\x80\\n\"", false},
+      {"CR LF as LF between surrogates", "\xED\xA0\xBD\r\n\xED\xB8\x80", true,
+       "\"\xEF\xBF\xBD\\n\xEF\xBF\xBD\"", false},
+      {"CR LF as LF after cut sequence", "\xE2\x82\r\n", true,
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\\n\"", false},
       {"UTF-8 passes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", false,
        "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", true},
       {"split surrogate pair joined", "\xED\xA0\xBD\xED\xB8\x80", false, "\"\xF0\x9F\x98\x80\"",
@@ -44,6 +50,32 @@
   }
 }
 
+TEST(JsonWriterTest, CrLfAsLfIsTheSameUnderEitherRepair) {
+  // Only a CR right before an LF is dropped, and dropping it does not count as a repair.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string json;
+    bool plain;
+  } cases[] = {
+      {"only CR LF", "\r\n", R"("\n")", true},
+      {"CR LF twice", "\r\n\r\n", R"("\n\n")", true},
+      {"CR before CR LF", "\r\r\n", R"("\r\n")", true},
+      {"LF before CR", "\n\r", R"("\n\r")", true},
+      {"CR at end", "a\r", R"("a\r")", true},
+      {"stray byte before CR LF", "\xFF\r\n", "\"\xEF\xBF\xBD\\n\"", false},
+      {"stray byte between CR and LF", "\r\xFF\n", "\"\\r\xEF\xBF\xBD\\n\"", false},
+  };
+  for (const auto& c : cases) {
+    for (const Utf8Repair repair : {Utf8Repair::kMaximalSubparts, Utf8Repair::kJoinSurrogatePairs}) {
+      std::string out;
+      EXPECT_EQ(AppendJsonString(out, c.bytes, {true, repair}), c.plain)
+          << c.name << ", repair " << static_cast<int>(repair);
+      EXPECT_EQ(out, c.json) << c.name << ", repair " << static_cast<int>(repair);
+    }
+  }
+}
+
 TEST(JsonWriterTest, MaximalSubpartsBecomeOneReplacementEach) {
   const std::string r = "\xEF\xBF\xBD";
   const struct {
@@ -55,6 +87,7 @@
       {"CR LF kept", "a\r\nb", R"("a\r\nb")"},
       {"cut sequence at end", "\xE2\x82", "\"" + r + "\""},
       {"cut sequence before ASCII", "\xF0\x9F\x98x", "\"" + r + "x\""},
+      {"CR LF kept after cut sequence", "\xE2\x82\r\n", "\"" + r + "\\r\\n\""},
       {"encoded surrogate", "\xED\xA0\x80", "\"" + r + r + r + "\""},
       {"lone continuation", "\x80\xC3\xA9", "\"" + r + "\xC3\xA9\""},
   };
@@ -71,11 +104,15 @@
   // (space, tilde, DEL) pass.
   const struct {
     std::string bytes;
+    bool crLfAsLf;
     std::string json;
   } specials[] = {
-      {std::string(1, '\0'), "\\u0000"}, {"\x1f", "\\u001f"}, {"\"", "\\\""}, {"\\", "\\\\"},
-      {"\n", "\\n"}, {"\xC3\xA9", "\xC3\xA9"}, {" ", " "}, {"~", "~"}, {"\x7f", "\x7f"}, {"!", "!"},
-      {"#", "#"}, {"[", "["}, {"]", "]"},
+      {std::string(1, '\0'), false, "\\u0000"}, {"\x1f", false, "\\u001f"}, {"\"", false, "\\\""},
+      {"\\", false, "\\\\"}, {"\n", false, "\\n"}, {"\xC3\xA9", false, "\xC3\xA9"}, {" ", false, " "},
+      {"~", false, "~"}, {"\x7f", false, "\x7f"}, {"!", false, "!"}, {"#", false, "#"},
+      {"[", false, "["}, {"]", false, "]"},
+      // What becomes of a CR depends on the next byte, which may stand in the next block.
+      {"\r\n", false, "\\r\\n"}, {"\r\n", true, "\\n"}, {"\r", true, "\\r"},
   };
   // Runs of every length up to three blocks of sixteen, so that the last bytes of a run are
   // also scanned as a block overlapping the one before.
@@ -85,9 +122,12 @@
         const size_t after = length - 1 - before;
         const std::string bytes = std::string(before, 'a') + special.bytes + std::string(after, 'b');
         std::string out;
-        AppendJsonString(out, bytes);
+        // Every special is well-formed UTF-8, so nothing counts as repaired.
+        EXPECT_TRUE(AppendJsonString(out, bytes, {special.crLfAsLf, Utf8Repair::kMaximalSubparts}))
+            << special.json << " after " << before << " of " << length;
         EXPECT_EQ(out, "\"" + std::string(before, 'a') + special.json + std::string(after, 'b') + "\"")
-            << static_cast<int>(static_cast<unsigned char>(special.bytes[0])) << " after " << before << " of " << length;
+            << static_cast<int>(static_cast<unsigned char>(special.bytes[0])) << " after " << before << " of " << length
+            << (special.crLfAsLf ? ", CR LF as LF" : "");
       }
     }
   }
